Mails are fetched from IMAP in batches, and trouble with one mail spoils the answer for others. If the server refuses a batch because of one mail, the mail being asked for is reported as refused, even if it arrived or could be had without the bad one. If several mails exceed the byte cap, a mail that has arrived can be answered with Ended, and a truncated mail can be handed over as whole. After a cut, mails that simply had not come yet can be reported gone. Each mail's answer should reflect what the server said about that mail.

`Fetch` answers for one mail, but `FetchFrom` asks the server for up to `kMailsPerFetch`, that is 50, in one command. The outcome of that command is then used as the outcome for the one mail. This is right when the whole batch succeeds. It is wrong when the server refuses the command or when a mail over the byte cap ends the connection, because the cause may be a different mail of the same batch.

The refused case is the plainest. When `dialogue_->Fetch` comes back refused, `FetchFrom` returns `From(r)`, and `Fetch` returns that reply at once without looking into `fetched_`. Yet the handler stores mails as they arrive, so the wanted mail may already be there. If the server sends nothing before it refuses, the mail is still blamed for a neighbour that the server cannot deliver. The session interface says that a refused mail is left out of the check, so a readable mail stays missing.

Take announced mails 9, 8, 7, 6, where the server answers NO to any command that contains 8 and sends nothing first. Today `Fetch` for 9 asks for 6 to 9 and returns Refused. `Fetch` for 8 asks for 6 to 8 and is rightly Refused. `Fetch` for 7 asks for 6 and 7 and succeeds. So mail 9 is lost to this check only because it was announced before 8.

The cut case has two faults. The first is in the loop, which makes three rounds and looks into `fetched_` only at the top of a round. Whatever the third `FetchFrom` brings is never examined: the loop ends and `Fetch` returns Ended. Take mails 10 to 13, announced newest first, with 11 and 12 over the cap, and a server that sends them in ascending order. The first command is cut at 11, the second at 12, and the third delivers 13 completely. The answer for 13 is Ended, although its text is in `fetched_`.

The second fault is `cutUid_`, which remembers a single mail. A second cut overwrites the first while the first truncated mail is still waiting in `fetched_`. That mail then fails the `number != cutUid_` test the wrong way and goes out as an ordinary Ok. The interface promises `cut` for a mail that went on past the cap, so the caller would take a truncated text for the whole mail.

These two faults have to be mended together. Suppose mails 100 down to 1 are announced, and 60 and 45 are over the cap. The first command covers 51 to 100 and is cut at 60. The second covers 61 to 100 and fills up with 41 to 50, so it is cut at 45. Today the third result is ignored and 100 gets Ended, which hides the lost mark. If I corrected only the loop, 100 would be delivered, and mail 60 would later be handed over without its `cut` flag.

I therefore keep the mark with the text. `fetched_` holds a small struct, `Arrived`, with the text and a `cut` flag, and the cut branch sets the flag on the last mail handed over. A set of cut UIDs next to the map would also work, but it would be a second container to keep in step with the first. With the flag in the entry, `Fetch` copies it into the reply and into `over_`, so the session still ends with a cut mail as it does now.

For the loop, raising 3 to 4 would only move the problem, because refused batches now need rounds of their own. I drop the counter and rely on the limits that already exist. After a cut, another round needs a new login, and `relogins_` is checked against `opts_.loginsAfterRefusal`. After a refusal the batch gets smaller, down to a single mail. After a completed command the next round either finds the mail or sees it in `asked_` and returns `Gone()`. So each path ends.

For refusals I considered asking for each mail of the refused batch alone. That is simple, but one unreadable mail among 50 would cost up to 50 further round trips. Halving finds the culprit in a handful of commands. So `perFetch_` starts at `kMailsPerFetch`, drops to half of the refused batch, and doubles again after each completed command, never above `kMailsPerFetch`. If a server refuses everything, the size stays at one mail, so the first mail costs a few extra commands and each later one costs one.

With mails 9 to 6 again, the first command for 9 is refused and `perFetch_` becomes 2. The command for 8 and 9 is refused and it becomes 1. The command for 9 alone succeeds, and 9 is returned. `Fetch` for 8 tries 7 and 8, then 8 alone, and returns Refused with the server's reason. Mails 7 and 6 then come normally. Only a mail that was asked for alone and did not arrive is refused.

If the server does send the wanted mail and then refuses the command, `FetchFrom` returns Ok, and the next round hands the mail over from `fetched_`. This holds for a batch of one too. Mails that came with it stay in `fetched_`, so the following batches skip them and nothing that arrived is requested twice while it waits. A failed connection is different: it still drops `dialogue_`, clears `examined_` and returns Failed, since the interface makes that a failure of the whole check.

The cut branch also puts every UID up to `last` into `asked_`, including those that did not come. Once the mailbox is open again, such a mail is answered with `Gone()`. But the cut command was never completed, so the server has not said that the mail is missing; it may just send mails in another order. I want `asked_` filled only after a completed command. A mail that really is missing is then asked for once more, with the next batch, and is reported gone when that batch completes without it.

`FetchFrom` now has to tell apart a cut, a refusal, a failure and a completed command, so I move the choice of UIDs into `BatchFrom`. The selection rules stay the same apart from the limit, which is `perFetch_` instead of the constant. A repeated attempt for the same number still finds its place, because the search falls back to the start of `upcoming_` when nothing is found from `next_` on. Its comment needs a word too: an Ok from `FetchFrom` only tells `Fetch` to look again.

Tests should use a scripted server. One should refuse any command containing a given UID and expect only that mail to be Refused. One should send the wanted mail and then answer NO, and expect the mail. The 10 to 13 case should deliver 13 and then 12 with `cut` set. The case with 60 and 45 should deliver 60 with `cut` set. A last one should send UIDs out of order before a cut and check that a mail not yet sent is fetched afterwards instead of reported gone.

@@ -16,7 +16,7 @@
 using imap::Reply;
 using Kind = AccountStatus::Kind;
 
-// Mails asked for in one UID FETCH: few round trips, and a bounded amount held at once.
+// Mails asked for in one UID FETCH at most: few round trips, and a bounded amount held at once.
 constexpr size_t kMailsPerFetch = 50;
 
 std::string MailId(uint32_t uidValidity, uint32_t uid) { return internal::ImapMark(uidValidity, uid); }
@@ -113,16 +113,17 @@
         if (over_) return Ended();
         // A check that lists nothing new (the summary stood) still knows its ids.
         if (uidValidity_ == 0) uidValidity_ = static_cast<uint32_t>(std::strtoul(std::string(id).c_str(), nullptr, 10));
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // Bounded: a refused batch shrinks down to one mail, and a cut one costs a new login, of
+        // which a check has only a few.
+        for (;;) {
             if (auto it = fetched_.find(number); it != fetched_.end()) {
-                out = std::move(it->second);
+                SessionReply given;
+                given.cut = it->second.cut;
+                // Cut at the bound: the session ends with it, as the interface says.
+                over_ = given.cut;
+                out = std::move(it->second.text);
                 fetched_.erase(it);
-                if (number != cutUid_) return {};
-                // Cut at the bound: the session ends with it, as the interface says.
-                over_ = true;
-                SessionReply cut;
-                cut.cut = true;
-                return cut;
+                return given;
             }
             if (examined_ && asked_.count(number)) return Gone(); // asked for, and not given
             if (!examined_) {
@@ -133,7 +134,6 @@
             }
             if (SessionReply r = FetchFrom(number); !r.ok()) return r;
         }
-        return Ended();
     }
 
     void Quit() override
@@ -185,8 +185,9 @@
         return {};
     }
 
-    // One UID FETCH for `number` and the mails asked for after it that are not here yet.
-    SessionReply FetchFrom(unsigned long number)
+    // The UIDs of the next UID FETCH, ascending: `number` and the mails asked for after it that
+    // are not here yet, perFetch_ at most.
+    std::vector<uint32_t> BatchFrom(unsigned long number)
     {
         std::vector<uint32_t> batch{static_cast<uint32_t>(number)};
         // Mostly asked for in the order announced; a mail asked for again is looked up afresh.
@@ -195,46 +196,69 @@
         if (at == upcoming_.end()) at = std::find(upcoming_.begin(), upcoming_.end(), number);
         if (at != upcoming_.end()) {
             next_ = static_cast<size_t>(at - upcoming_.begin()) + 1;
-            for (auto it = at + 1; it != upcoming_.end() && batch.size() < kMailsPerFetch; ++it)
+            for (auto it = at + 1; it != upcoming_.end() && batch.size() < perFetch_; ++it)
                 if (!asked_.count(*it) && !fetched_.count(*it)) batch.push_back(static_cast<uint32_t>(*it));
         }
         std::sort(batch.begin(), batch.end());
         batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+        return batch;
+    }
+
+    // One UID FETCH for `number` and mails asked for after it. Ok tells Fetch to look again: the
+    // mail came, is known to be gone, or is to be asked for once more (in a smaller batch, or on
+    // a new connection). Refused is the server's word on `number` alone.
+    SessionReply FetchFrom(unsigned long number)
+    {
+        const std::vector<uint32_t> batch = BatchFrom(number);
         uint32_t last = 0;
         Reply r = dialogue_->Fetch(batch, [&](uint32_t uid, std::string mail) {
-            fetched_[uid] = std::move(mail);
+            fetched_[uid] = Arrived{std::move(mail), false};
             last = uid;
         });
         if (r.cut) {
-            // The last mail handed over was cut, and the connection dropped; the mails of the
-            // batch after it did not come and are asked for again on a new connection.
-            cutUid_ = last;
+            // The last mail handed over was cut, and the connection dropped. The server did not
+            // complete the command, so a mail of the batch that did not come is not known to be
+            // gone: it is asked for again on a new connection.
+            if (auto it = fetched_.find(last); it != fetched_.end()) it->second.cut = true;
             dialogue_.reset();
             examined_ = false;
             lost_ = true;
-            for (uint32_t uid : batch)
-                if (uid <= last) asked_.insert(uid);
             return {};
         }
+        if (r.kind == Reply::Kind::Refused) {
+            // One mail is enough to have the whole command refused. What came before the refusal
+            // is kept, and smaller batches follow until the mail at fault is asked for alone.
+            if (batch.size() > 1) {
+                perFetch_ = batch.size() / 2;
+                return {};
+            }
+            if (fetched_.count(number)) return {};
+            return From(r);
+        }
         if (!r.ok()) {
-            if (r.kind == Reply::Kind::Failed) {
-                dialogue_.reset();
-                examined_ = false;
-            }
+            dialogue_.reset();
+            examined_ = false;
             return From(r);
         }
+        // Completed: a mail of the batch that did not come is gone.
         asked_.insert(batch.begin(), batch.end());
-        return {};
-    }
+        perFetch_ = std::min(perFetch_ * 2, kMailsPerFetch);
+        return {};
+    }
+
+    struct Arrived {
+        std::string text;
+        bool cut = false; // the mail went on past the byte bound
+    };
 
     const SessionOptions opts_;
     std::unique_ptr<Dialogue> dialogue_;
     uint32_t uidValidity_ = 0;
     std::vector<unsigned long> upcoming_;
     size_t next_ = 0;                              // where in upcoming_ the next fetch is expected
-    std::map<unsigned long, std::string> fetched_; // come, not yet handed over
-    std::unordered_set<unsigned long> asked_;      // asked for on the connection that answered
-    unsigned long cutUid_ = 0;                     // the mail cut at the byte bound
+    size_t perFetch_ = kMailsPerFetch;             // mails in the next batch at most; refusals shrink it
+    std::map<unsigned long, Arrived> fetched_;     // come, not yet handed over
+    std::unordered_set<unsigned long> asked_;      // asked for in a command the server completed
     bool over_ = false;                            // the cut mail was handed over: nothing more
     bool examined_ = false;                        // the mailbox is open on dialogue_
     bool lost_ = false;                            // a cut ended a connection of this check
